The KDE proxy search offers values that are not what they claim to be. When KDE takes its proxies from environment variables (ProxyType=4), the variable names are offered as known proxies. When ReversedException is on, the hosts that must use the proxy are offered as direct-access entries. Neither should reach the known lists, because a user who picks one gets a broken configuration.

AjouterConfigProxyKde collects the keys of the group and adds the results once the whole text is read. At that point it passes LHttp and LHttps to AjouterProxyConnu whenever they are not empty, whatever ProxyType says, and it adds the NoProxyFor names as soon as ProxyType is "1". Both rules miss something in KDE's format. With ProxyType=4, httpProxy and httpsProxy hold names of environment variables, not addresses. With ReversedException=true, NoProxyFor lists the hosts for which the proxy is used, which is the opposite of a bypass list. The function has no branch for that key, so it ignores it.

Take a text with ProxyType=4 and httpProxy=HTTP_PROXY. ProxyKde probably returns such a bare word as it stands, so today "HTTP_PROXY" becomes a known proxy; with the new condition, no proxy is added from this text. Take next ProxyType=1, NoProxyFor=intranet.lan,wiki.lan and ReversedException=true. Today both hosts become known direct-access entries, although KDE sends exactly those two through the proxy; with the new condition, neither is added. If ReversedException is false or absent, both are still added.

For type "4" I considered reading the named variables and adding what they contain. The search already has the user's environment as a source of its own, so the usual variables are probably covered there, and this parser would start to depend on the process environment instead of only on the text it receives. The cost is that a proxy held only in an unusually named variable is not offered. I also considered rejecting values that look like variable names, but a plain host name without a dot has the same form and is legitimate under ProxyType=1. The type is what tells the two apart, so I test the type.

Both decisions have to stay after the loop, because ProxyType and ReversedException can come after the keys they govern. The script address remains independent of the type, and a text without ProxyType still gives its proxies. KDE writes the switch as "true", but its configuration files can be edited by hand, so I accept "true", "yes", "on" and "1", ignoring ASCII case. Any other value, including an empty one, counts as not reversed, which keeps today's result for it. Names that an earlier search has already put in the known lists are not taken out, since this function only adds.

Tests should pin ProxyType=4 with both proxy keys set and expect no known proxy, with ProxyType placed once before and once after those keys. They should also pin a reversed list under ProxyType=1, expecting the proxy to be added and no bypass entry, again with ReversedException in either position. A case with ReversedException=false should confirm that the names are still added, and one with ProxyType=4 plus a script address should confirm that the script is still offered.

@@ -50,6 +50,16 @@
   return v;
 }
 
+// A KDE switch: true for "true", "yes", "on" or "1", ignoring ASCII case; false for anything else.
+bool EstVraiKde(StringView AValeur) {
+  String v(AValeur);
+  for (char16_t& c : v)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  for (StringView LVrai : {StringView(u"true"), StringView(u"yes"), StringView(u"on"), StringView(u"1")})
+    if (v == LVrai) return true;
+  return false;
+}
+
 // The whole of a small text file; false when it is missing, larger than AMax or unreadable.
 bool LireFichierBorne(const std::filesystem::path& AFichier, size_t AMax, std::string& AOctets) {
   std::error_code e;
@@ -67,6 +77,8 @@
 
 void AjouterConfigProxyKde(StringView ATexte, TypeConfigClientsHttp& AConfig) {
   bool LGroupe = false;
+  // ReversedException: NoProxyFor then lists the only hosts that go through the proxy.
+  bool LInverse = false;
   String LType, LScript, LHttp, LHttps, LSans;
   for (const String& LBrute : DecouperChaine(ATexte, u"\n")) {
     const String l = Trim(LBrute);
@@ -89,13 +101,18 @@
       LHttps = ProxyKde(LValeur);
     else if (LCle == u"NoProxyFor")
       LSans = LValeur;
+    else if (LCle == u"ReversedException")
+      LInverse = EstVraiKde(LValeur);
   }
-  // Added only once the whole text is read, because ProxyType may follow the keys it governs. The
-  // script and proxies are kept whatever the type, the bypass list only for "1".
+  // Added only once the whole text is read, because ProxyType and ReversedException may follow the
+  // keys they govern. The script is kept whatever the type.
   if (!LScript.empty()) AConfig.AjouterUrlConfigProxiesConnue(LScript);
-  for (const String& p : {LHttp, LHttps})
-    if (!p.empty()) AConfig.AjouterProxyConnu(p);
-  if (LType == u"1")
+  // For "4" the proxy keys hold names of environment variables, not addresses.
+  if (LType != u"4")
+    for (const String& p : {LHttp, LHttps})
+      if (!p.empty()) AConfig.AjouterProxyConnu(p);
+  // The names are a bypass list only for "1", and only when they are not reversed.
+  if (LType == u"1" && !LInverse)
     for (const String& n : DecouperChaine(LSans, u",")) AConfig.AjouterExceptionProxiesConnue(n);
 }
 
